In the entry icon test, the wait on the bank icon takes a bare true or false and compares it with an emptiness check through a double negative. The starting assertion repeats the colour lookup. Make these checks state plainly what they expect, without changing what the test verifies.

The fixture has one helper, `detailPaneShowsBank(window, bank)`, whose name reads like an immediate question although it waits. Its condition is `areaOfColour(...).isEmpty() != bank`, so a reader has to combine an emptiness test, an inequality and a flag to learn which state is awaited. At the call sites the flag is a bare literal: `ASSERT_TRUE(detailPaneShowsBank(window, false))` puts two opposite truth values on one line. The test also spells out the same `areaOfColour` lookup itself when it asserts that the sample entry starts without the bank.

I want one place that says what "shows the bank" means, namely that `kBankColour` is found somewhere in the detail pane. `showsBank` answers that at once, and the starting assertion can use it directly. The two waits become `waitForBank` and `waitForNoBank`, the same naming as `waitForWindow` and `waitForNoWindow` in `UserSession`. An enum in place of the flag would also make the calls readable, but it adds a type for two states and keeps the comparison. The cost of two functions is a repeated `waitUntilSettled(window)`, which is small next to the clarity at the calls.

The conditions must stay equivalent. When the colour is present, `isEmpty()` is false: with `bank` true the present condition is `false != true`, which holds, and `showsBank` in `waitForBank` is true as well. With `bank` false it is `false != false`, which keeps waiting, and so does `!showsBank` in `waitForNoBank`. When the pane has none of the colour, both pairs swap in the same way.

The settling step has to remain in both waits, because a screenshot or the next key press follows them. The starting assertion should stay an immediate check and not turn into a wait, since it pins down that the colour is absent before the icon is changed. The failure messages keep their texts. No new case is needed, because the existing sequence of choosing, undoing and redoing already goes through both waits.

@@ -19,11 +19,18 @@
 
 class EntryIcon : public UserSession {
   protected:
-    bool detailPaneShowsBank(WindowId window, bool bank)
+    // Whether the detail pane shows the bank's colour now.
+    bool showsBank(WindowId window)
     {
-        return waitUntil(
-                   [&] { return areaOfColour(window, kBankColour, detailPane(window)).isEmpty() != bank; }) &&
-               waitUntilSettled(window);
+        return !areaOfColour(window, kBankColour, detailPane(window)).isEmpty();
+    }
+    bool waitForBank(WindowId window)
+    {
+        return waitUntil([&] { return showsBank(window); }) && waitUntilSettled(window);
+    }
+    bool waitForNoBank(WindowId window)
+    {
+        return waitUntil([&] { return !showsBank(window); }) && waitUntilSettled(window);
     }
 };
 
@@ -33,7 +40,7 @@
     ASSERT_TRUE(createVault(kMasterPassword));
     const WindowId window = mainWindow();
     ASSERT_TRUE(showRecordNamed(kSampleEntry));
-    ASSERT_TRUE(areaOfColour(window, kBankColour, detailPane(window)).isEmpty());
+    ASSERT_FALSE(showsBank(window));
 
     // In edit mode a click on the icon before the name opens the picker.
     ASSERT_TRUE(keysAndWait({QStringLiteral("ctrl+e")}));
@@ -45,13 +52,13 @@
     for (const char* move : {"Down", "Down", "Right", "Right", "Right", "Right", "Right", "Right"})
         key(QString::fromLatin1(move));
     key(QStringLiteral("Return"));
-    ASSERT_TRUE(detailPaneShowsBank(window, true)) << "the icon button shows no bank";
+    ASSERT_TRUE(waitForBank(window)) << "the icon button shows no bank";
     screenshot(QStringLiteral("entry-icon-chosen"));
 
     key(QStringLiteral("ctrl+z"));
-    ASSERT_TRUE(detailPaneShowsBank(window, false)) << "Ctrl+Z did not take the icon back";
+    ASSERT_TRUE(waitForNoBank(window)) << "Ctrl+Z did not take the icon back";
     key(QStringLiteral("ctrl+shift+z"));
-    ASSERT_TRUE(detailPaneShowsBank(window, true)) << "Ctrl+Shift+Z did not bring it again";
+    ASSERT_TRUE(waitForBank(window)) << "Ctrl+Shift+Z did not bring it again";
     ASSERT_TRUE(keysAndWait({QStringLiteral("ctrl+e")}));
     screenshot(QStringLiteral("entry-icon-saved"));
     ASSERT_TRUE(quit());
